When the demo menu test stops early on a failed fatal check, it skips its own cleanup. The login session token then stays set for the whole process, and the application connection stays open, so one failure can affect later tests. We want both released however the test ends. A plug-in session that cannot be started should also stop the test before any menu entry runs.

The test body does its own cleanup in its last lines: it clears the token with `platform::set_login_session_token({})` and closes `application`. Those lines run only when the body reaches its end. A failing `ASSERT_*` in GoogleTest returns from the function it stands in, so a fatal failure after `connect_as_application()` jumps over both calls. The comment above the cleanup already says why this matters: the token outlives the test, and later tests in the same process would run with it.

Two examples show the effect. Suppose `log_in` answers `LoginOutcome::refused`. At present `ASSERT_EQ` returns from the body, no token has been set, and the handle in `application` is never closed. Now suppose the login is accepted and a fatal check in the menu loop fails at entry 1133. The body returns at once, the accepted login's token stays in the process, and the connection stays open too. With the cleanup in the fixture, the first case closes the handle, and the second case also leaves an empty token behind.

I move the login into `DemoMenu::SetUp` and the cleanup into `DemoMenu::TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a single place covers both examples. A local scope guard in the body would release the same two things, but `SpriteTest` already opens its connection in `SetUp` and closes it in `TearDown`, so the fixture is the natural home. Turning the fatal checks into `EXPECT_*` would be wrong, because the code after them relies on what they establish.

The move also corrects `start_session`. Its `ASSERT_EQ` sits inside the helper, so a failure there returns only from the helper, and today the body carries on without a plug-in session. Called as the last step of `SetUp`, the same failure makes GoogleTest skip the body, so the report shows the real cause instead of follow-on failures. For a similar reason `DemoMenu::SetUp` checks `HasFatalFailure()` after `SpriteTest::SetUp()`: a fatal failure in the base function does not by itself stop the derived one.

`TearDown` has to cope with a setup that got only part of the way. `application_` starts at 0, and the SDK refuses a handle of 0 instead of dereferencing it, so closing it needs no condition. Clearing a token that was never set just stores an empty one. The token is cleared and the application connection closed before `SpriteTest::TearDown()` runs, which keeps the present order on a successful run. The login values and their checks are the same, so a passing run should still pass. I see no need for a separate test of the cleanup, since it would require a deliberately failing test; breaking one check locally and reading the token in a following test would confirm it.

@@ -45,19 +45,38 @@
     std::optional<OpenedWindow> opened_;
 };
 
-class DemoMenu : public SpriteTest {};
+// Logs the demo administrator in before the test and takes the login back after it.
+class DemoMenu : public SpriteTest {
+protected:
+    // A fatal failure in here, also one inside start_session, skips the test body; TearDown still
+    // runs.
+    void SetUp() override {
+        SpriteTest::SetUp();
+        if (HasFatalFailure()) return;
+        application_ = database.connect_as_application();
+        ASSERT_GT(application_, 0);
+        // A real login is made because the functions work on behalf of a login session; the token it
+        // returns is set for the whole process before any of them runs.
+        const accounts::LoginAnswer login = accounts::log_in(
+            application_, QStringLiteral("1026"), QStringLiteral("demo1026"), QStringLiteral("10.0.0.9"));
+        ASSERT_EQ(login.outcome, accounts::LoginOutcome::accepted);
+        platform::set_login_session_token(login.token);
+        start_session(QStringLiteral("1026"));
+    }
+    // The cleanup is not left to the end of the test body: an ASSERT that fails in the menu loop
+    // returns from the body at once, and later tests in the process would run with the token.
+    void TearDown() override {
+        platform::set_login_session_token({});
+        orv_mysql_close(application_);
+        SpriteTest::TearDown();
+    }
+
+private:
+    // Stays 0, which orv_mysql_close refuses, when SetUp fails before connecting.
+    int32_t application_ = 0;
+};
 
 TEST_F(DemoMenu, EveryInternalFunctionEntryOpensItsWindow) {
-    const int32_t application = database.connect_as_application();
-    ASSERT_GT(application, 0);
-    // A real login is made because the functions work on behalf of a login session; the token it
-    // returns is set for the whole process before any of them runs.
-    const accounts::LoginAnswer login =
-        accounts::log_in(application, QStringLiteral("1026"), QStringLiteral("demo1026"), QStringLiteral("10.0.0.9"));
-    ASSERT_EQ(login.outcome, accounts::LoginOutcome::accepted);
-    platform::set_login_session_token(login.token);
-    start_session(QStringLiteral("1026"));
-
     // Builds one string of number=name pairs in menu order: a path "@1133" named 密码修改 becomes
     // "1133=密码修改". Entries with a non-empty `最新刷新接口` are left out.
     const QStringList entries =
@@ -84,10 +103,6 @@
         // says.
         EXPECT_NE(closer.opened()->title, QStringLiteral("提示")) << qPrintable(name) << ": " << qPrintable(texts);
     }
-    // The token outlives this test unless it is cleared, and later tests in the process would run
-    // with it.
-    platform::set_login_session_token({});
-    orv_mysql_close(application);
 }
 
 }  // namespace
